Once the last resample is drawn, `EvidenceOf` still prepares and sorts six arrays of resampled figures, one after another on a single core, and a Cancel that arrives then is ignored. With many resamples the user waits for evidence they no longer want. SQN's array is also sorted separately, although it is only Sharpe's array scaled. Make this last stage use the available cores, avoid the duplicate SQN work, and throw `TRunCancelled` for a Cancel made before or during the sorting, even with zero resamples requested. Otherwise every estimate, interval, count and p-value must stay identical.

The last stage of `EvidenceOf` is a plain loop over `kEvidenceFigures`. For each figure it erases the NaN values from that figure's array, counts the infinite ones, calls `StableSortAscending`, and reads two percentiles for every level. The loop runs on the calling thread, so the six sorts add up. It also never looks at `control`. The cost grows with the number of resamples, which is the number a user raises to get steadier intervals.

The cancellation gap follows from where the existing promise ends. The declaration of `EvidenceOf` says that a Cancel stops the resampling before the next resample, and once the last resample has started there is no next one. A Cancel that arrives while the arrays are being sorted therefore has no effect, and the function returns complete evidence. The comment in `RunControl.h` names a sort among the places where a step checks for a Cancel, so this stage should behave that way too.

The six arrays are independent. Each iteration reads `list`, `levels` and its own array, and writes only that array and its own entry of `evidence.Figures`. That makes a `tbb::parallel_for` over the figures safe without any locking. The order in which the figures finish cannot affect the result, because nothing is accumulated across them. The file already uses `tbb::parallel_for`, so this needs no new dependency.

Before I spread six sorts over cores, I want to drop the one that is redundant. In `FigureOf`, SQN is `std::sqrt(std::min(t.Count, 100.0))` times the same `sharpe` value that the Sharpe case returns. Every resample has as many trades as the list, so this factor is a single constant for the whole call. The SQN array is then the Sharpe array multiplied by a constant, yet it is computed, stored and sorted separately.

The derived SQN values must be bit-identical to today's, not just close. Multiplication by a positive constant with correct rounding is monotone: if one Sharpe value is not above another, its rounded product is not above the other's either. Scaling the sorted Sharpe array therefore gives exactly the array that sorting the scaled values gives. Two different Sharpe values may round to the same product, but then the two entries are the same number and their order does not matter.

The special values also survive the scaling. The factor is finite and positive, so a NaN Sharpe corresponds to a NaN SQN, and the number of undefined resamples is the same for both. A zero keeps its sign and an infinity stays infinite. If a finite Sharpe overflowed when multiplied, SQN would be infinite where Sharpe is not. For that reason I count the infinite values on the scaled array and do not copy Sharpe's count.

I considered scaling the finished Sharpe bounds instead of the whole array. That would be cheaper still, but a percentile interpolates between two order statistics. Interpolating and then multiplying rounds differently from multiplying and then interpolating, so the last digit of an SQN bound could change. Scaling the whole array is a linear pass, costs little next to a sort, and hands `BoundOf` the same input as before.

Take a list of six trades, where the factor is sqrt(6), about 2.4495, and suppose three resamples give Sharpe values 0.5, NaN and -0.2. Today the SQN array holds about 1.2247, NaN and -0.4899. It loses the NaN, sorts to -0.4899 and 1.2247, and gives a lower bound at 95 % of about -0.4470 with one undefined resample. Under the new code the Sharpe array sorts to -0.2 and 0.5, and scaling it gives -0.4899 and 1.2247. The lower bound and the undefined count are therefore the same.

To keep the factor in one place, I add a small helper, `SqnScale`, which both `FigureOf` and the last stage call. The figures that are really taken on each resample go into `kResampledFigures`, which drives the allocation, the loop that stores each resample's figures, and the parallel stage. The array stays indexed by figure, so SQN's entry is simply left empty. A `static_assert` ties the length of the new list to `kEvidenceFigureCount`, so a figure added later cannot silently miss its summary.

The work on one array splits into two functions. `SortDefined` removes the NaN values and sorts, and `FigureEvidenceOf` builds the `TFigureEvidence` from an ascending array. The split matters because Sharpe's array is sorted once but summarised twice, the second time after scaling. With the array already sorted, the infinite values form its upper end, so a `std::lower_bound` for `kInfinite` replaces the `std::count`. For profit factors 1.5, 2, infinity and infinity it finds index 2 of 4 and reports two, just as counting does.

`SortDefined` calls `ThrowIfCancelled` both before and after the sort. A check only at the start would miss much of the time in question: with enough free cores all five arrays pass that check almost at once, and a Cancel during the sorts would again be ignored. The sort itself cannot be interrupted, so the second check acts as soon as the sort that is running has finished. After that only the summaries, the SQN scaling and the p-values remain, and a Cancel arriving so late still lets the evidence through.

Suppose 10,000 resamples are requested and Cancel is called while the arrays are being sorted. Today the call returns full evidence, and under the new code it throws `TRunCancelled`. A second difference appears with zero resamples and a control that is already cancelled. Today the last stage still returns undefined intervals, whereas the first check now throws. I think that is right, because the caller has asked for the work to stop. A call without a control is unaffected, because `ThrowIfCancelled` does nothing for a null pointer.

An exception thrown inside `tbb::parallel_for` reaches the calling thread with its type intact, so callers can catch `TRunCancelled` as they do for a Cancel during resampling. The partly filled `evidence` is a local object and is discarded. The signature stays the same, and so do the values that the analysis and the command line receive. The comment in the declaration remains true as far as it goes, since the resampling still stops before the next resample.

Tests should pin down two things. The first is equality: for lists with and without losses, and for one where some resamples have equal draws, the SQN bounds and counts should match an independent sort of Sharpe times the factor, compared exactly. Sharpe's own intervals should be checked in the same cases, since its array is overwritten once it has been summarised. The second is cancellation: a cancelled control with zero resamples gives a deterministic way to reach the new check, while a Cancel timed to land inside a sort would probably make a flaky test.

@@ -21,6 +21,18 @@
 // Resamples per block: each block draws from streams of its own index, so
 // the blocks, not the threads, fix which draws make which resample.
 constexpr std::int32_t kBlockResamples = 64;
+
+// The figures taken on every resample. SQN is not among them: a resample has
+// as many trades as the list, so its SQN is its Sharpe times a factor that is
+// the same for all resamples (SqnScale), and follows from the Sharpe values.
+constexpr std::array kResampledFigures = {
+    TEvidenceFigure::Expectancy, TEvidenceFigure::WinRate, TEvidenceFigure::ProfitFactor,
+    TEvidenceFigure::PayoffRatio, TEvidenceFigure::Sharpe};
+static_assert(kResampledFigures.size() + 1 == kEvidenceFigureCount,
+              "every figure but SQN is taken on the resamples");
+
+// What SQN multiplies Sharpe by, for `count` trades.
+double SqnScale(double count) { return std::sqrt(std::min(count, 100.0)); }
 
 // "Evidence" in ASCII, mixed into the run's seed: the evidence's streams
 // are then unrelated to the streams of the run's paths (engine/paths/PathStream.h).
@@ -55,8 +67,7 @@
     case TEvidenceFigure::SQN: {
       if (t.Count < 2 || !t.Spread || !(t.SumSquares > 0)) return kUndefined;
       const double sharpe = t.Mean / std::sqrt(t.SumSquares / (t.Count - 1));
-      return figure == TEvidenceFigure::Sharpe ? sharpe
-                                               : std::sqrt(std::min(t.Count, 100.0)) * sharpe;
+      return figure == TEvidenceFigure::Sharpe ? sharpe : SqnScale(t.Count) * sharpe;
     }
   }
   return kUndefined;
@@ -207,6 +218,39 @@
   return ValueOf(v);
 }
 
+// Makes `column`, a figure's value on each resample, ready for percentiles:
+// the undefined values (NaN) leave it, the others are put in ascending
+// order. A Cancel on `control` is seen before the sort and after it, so one
+// that arrives during the sort still stops the evidence.
+void SortDefined(std::vector<double>& column, const TRunControl* control) {
+  ThrowIfCancelled(control);
+  column.erase(
+      std::remove_if(column.begin(), column.end(), [](double v) { return std::isnan(v); }),
+      column.end());
+  StableSortAscending(column);
+  ThrowIfCancelled(control);
+}
+
+// The evidence on `figure`: `estimate` is its value on the list itself,
+// `ascending` its defined values on the `resamples` resamples.
+TFigureEvidence FigureEvidenceOf(TEvidenceFigure figure, double estimate,
+                                 std::span<const double> ascending, std::int32_t resamples,
+                                 std::span<const double> levels) {
+  TFigureEvidence out;
+  out.Figure = figure;
+  out.Estimate = ValueOf(estimate);
+  out.UndefinedResamples = resamples - static_cast<std::int32_t>(ascending.size());
+  // The infinite values are the last ones.
+  out.InfiniteResamples = static_cast<std::int32_t>(
+      ascending.end() - std::lower_bound(ascending.begin(), ascending.end(), kInfinite));
+  out.Intervals.reserve(levels.size());
+  for (const double level : levels) {
+    const double tail = (100 - level) / 2;
+    out.Intervals.push_back({level, BoundOf(ascending, tail), BoundOf(ascending, 100 - tail)});
+  }
+  return out;
+}
+
 }  // namespace
 
 double ResampleMean(std::span<const double> values, std::span<const std::int32_t> counts) {
@@ -260,10 +304,12 @@
 
   const double listSum = FlippedSum(trades, [] { return std::uint64_t{0}; });
 
-  // Per resample, each figure (NaN where undefined); per block, the
-  // resamples whose re-centred or sign-flipped mean reaches the list's.
+  // Per resample, each of kResampledFigures (NaN where undefined), so that
+  // SQN's column stays empty; per block, the resamples whose re-centred or
+  // sign-flipped mean reaches the list's.
   std::array<std::vector<double>, kEvidenceFigureCount> figures;
-  for (std::vector<double>& v : figures) v.resize(static_cast<std::size_t>(b));
+  for (const TEvidenceFigure figure : kResampledFigures)
+    figures[static_cast<std::size_t>(figure)].resize(static_cast<std::size_t>(b));
   const std::int32_t blocks = b / kBlockResamples + (b % kBlockResamples != 0 ? 1 : 0);
   std::vector<std::int32_t> recentredHits(static_cast<std::size_t>(blocks));
   std::vector<std::int32_t> flipHits(static_cast<std::size_t>(blocks));
@@ -300,7 +346,7 @@
         t.GrossLosses = -grossLosses;
         t.Mean = sums.Mean.Value();
         t.SumSquares = std::max(sums.CentredSquares - sum * sum / count, 0.0);
-        for (const TEvidenceFigure figure : kEvidenceFigures)
+        for (const TEvidenceFigure figure : kResampledFigures)
           figures[static_cast<std::size_t>(figure)][static_cast<std::size_t>(r)] =
               FigureOf(t, figure);
         recentred += sum / count >= list.Mean ? 1 : 0;
@@ -315,23 +361,23 @@
   TEvidence evidence;
   evidence.Trades = static_cast<std::int32_t>(n);
   evidence.Resamples = b;
-  for (const TEvidenceFigure figure : kEvidenceFigures) {
-    std::vector<double>& values = figures[static_cast<std::size_t>(figure)];
-    TFigureEvidence& out = evidence.Figures[static_cast<std::size_t>(figure)];
-    out.Figure = figure;
-    out.Estimate = ValueOf(FigureOf(list, figure));
-    values.erase(
-        std::remove_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }),
-        values.end());
-    out.UndefinedResamples = b - static_cast<std::int32_t>(values.size());
-    out.InfiniteResamples =
-        static_cast<std::int32_t>(std::count(values.begin(), values.end(), kInfinite));
-    StableSortAscending(values);
-    for (const double level : levels) {
-      const double tail = (100 - level) / 2;
-      out.Intervals.push_back({level, BoundOf(values, tail), BoundOf(values, 100 - tail)});
-    }
-  }
+  const auto summarise = [&](TEvidenceFigure figure, std::span<const double> ascending) {
+    evidence.Figures[static_cast<std::size_t>(figure)] =
+        FigureEvidenceOf(figure, FigureOf(list, figure), ascending, b, levels);
+  };
+  // Each column is sorted on whichever core is free; no two share a result.
+  tbb::parallel_for(std::size_t{0}, kResampledFigures.size(), [&](std::size_t i) {
+    const TEvidenceFigure figure = kResampledFigures[i];
+    std::vector<double>& column = figures[static_cast<std::size_t>(figure)];
+    SortDefined(column, control);
+    summarise(figure, column);
+    if (figure != TEvidenceFigure::Sharpe) return;
+    // A positive factor keeps the order, rounding included: the scaled
+    // column is the resampled SQN, sorted.
+    const double scale = SqnScale(count);
+    for (double& v : column) v *= scale;
+    summarise(TEvidenceFigure::SQN, column);
+  });
   std::int64_t recentred = 0, flipped = 0;
   for (std::int32_t block = 0; block < blocks; ++block) {
     recentred += recentredHits[static_cast<std::size_t>(block)];
